The right-click tests only cover a filter that takes the button-up or takes nothing. A module that takes just the button-down is not tested, although the host's own menu must still show then. Nothing checks what `sendRightClick` returns, that a refused `rclick` event still counts as handled, or what coordinates the filters get for a click outside the window. Please cover these cases, with the click outside the window arriving at coordinates inside it that map back to the clicked point. The existing checks must stay, and the tests must leave the view centred where they found it.

`recordingFilter` records both right-button messages, but its answer depends on one boolean. It returns `TRUE` only when the message is `WM_RBUTTONUP` and `g_swallowUp` is set. The tests can therefore describe a module that takes the button-up or one that takes nothing, but not one that takes the button-down and lets the button-up pass. That third case matters because the header of `sendRightClick` ties the host's menu to the button-up alone. A host that skipped its menu after any taken message would satisfy the present checks.

The smallest way to express the missing case is to let the filter name the message it takes. I replace the boolean with `g_takenMessage`, a `UINT` that holds a message number, where 0 means that the filter takes neither button message. The filter already returns early for anything other than the two right-button messages, so a value of 0 can never match at the last return. A second boolean for the button-down would also work, but it would allow a combination that no test needs and would make the return expression longer.

With `g_takenMessage` set to `WM_RBUTTONUP`, the filter behaves as it does today with `g_swallowUp` set to true: a button-down gets `FALSE` and a button-up gets `TRUE`. The existing second half of the first test therefore only needs its assignment changed, and its checks keep their meaning. With `WM_RBUTTONDOWN`, the present filter has no equivalent setting and answers `FALSE` to the button-down whatever the flag says. The new comparison answers `TRUE` to the button-down and `FALSE` to the button-up that follows.

The three settings fit one table-driven test. For each of 0, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, it clears the transcript and the recorded messages, and then calls `sendRightClick` at 3,4. It expects two messages every time, a return value of true only for the taken button-up, and the host's menu line in the other two cases. Checking the return value next to the transcript is deliberate, because the two are meant to say the same thing from opposite sides. A `SCOPED_TRACE` with the taken message shows which case failed.

I call `sendRightClick` directly there instead of going through a script. The script path is already exercised by the neighbouring `@RCLICK 5,6` check, while the return value cannot be observed from a script. The direct call also keeps this test about the filter's answer and leaves the parsing of the event out of it.

The click outside the window is a separate risk. `DrawingView.h` says that `clientPointOf` first centres the view on such a point, as a person pans before picking. If a right click bypassed that step, a module would receive coordinates that lie outside the window, and its menu would appear in the wrong place. Comparing with `clientPointOf` again would not be a strong check, because both sides would come from the same function. I therefore check that the coordinates lie inside the window and that `worldPointOf` maps them back to the clicked point.

The point is derived from the view itself, at three window widths to the right and half the window height down. With a view of 1280 by 960 pixels, a height of 100 and its centre at the origin, that is pixel 3840,480, or roughly drawing point 333.3,0. After centring, the messages should carry about 640,480, which maps back to 333.3,0. A fixed coordinate would be simpler to read, but it would stop being outside the window if the view had been zoomed out far enough. The tolerance is the size of one pixel, the same as in the first test, because client coordinates are whole pixels.

That test moves the view, and the view is probably shared by everything running in the same process. `SetUp` therefore stores the current centre and `TearDown` puts it back through `setCenter`, before the base class cleans up. I store it before the `ASSERT_TRUE` on the filter registration, so the stored value is valid even when that assertion ends `SetUp` early. Only the centre needs restoring, because centring is the only change to the view that the header describes for a click.

The refusal test checks that `rclicker 1,2` and `menu 32798` are not handled, but it never checks the opposite for a refused click. According to `RightClick.h`, `handleRightClickEvent` returns true for every `rclick` event, including one whose point cannot be read. `HostInput.h` describes a false result as an event that nothing wanted, which the input then reports as well. A handler that returned false for `rclick abc` could thus produce a second complaint about the same line. I add direct calls with `rclick abc` and `rclick @1,1`, expect true for both, and check once more that no filter received a message.

All of this follows from what the headers promise, so the program itself should not need to change. The comment above the refusal test has to mention that a refused click counts as handled, so that it matches the added checks. The button messages' `wParam` and the order among several filters stay out of these tests, because they belong to other parts of the program.

@@ -10,12 +10,13 @@
 namespace {
 
 std::vector<MSG> g_messages;
-bool g_swallowUp = false;
+// The button message the filter takes (WM_RBUTTONDOWN or WM_RBUTTONUP); 0: neither.
+UINT g_takenMessage = 0;
 
 BOOL recordingFilter(MSG* msg) {
     if (msg->message != WM_RBUTTONDOWN && msg->message != WM_RBUTTONUP) return FALSE;
     g_messages.push_back(*msg);
-    return msg->message == WM_RBUTTONUP && g_swallowUp ? TRUE : FALSE;
+    return msg->message == g_takenMessage ? TRUE : FALSE;
 }
 
 int g_commandRuns = 0;
@@ -26,16 +27,21 @@
     void SetUp() override {
         EdSession::SetUp();
         g_messages.clear();
-        g_swallowUp = false;
+        g_takenMessage = 0;
         g_commandRuns = 0;
+        m_viewCenter = host::drawingView().center();
         ASSERT_TRUE(acedRegisterFilterWinMsg(&recordingFilter));
         host::hostInput().setEventHandler(host::handleRightClickEvent);
     }
     void TearDown() override {
         acedRemoveFilterWinMsg(&recordingFilter);
         host::commandLine().setIdleHandler(nullptr);
+        host::drawingView().setCenter(m_viewCenter);
         EdSession::TearDown();
     }
+
+    // Where the view was before the test: a click outside the window moves it.
+    AcGePoint2d m_viewCenter{0, 0};
 };
 
 } // namespace
@@ -62,13 +68,52 @@
 
     transcript.clear();
     g_messages.clear();
-    g_swallowUp = true;
+    g_takenMessage = WM_RBUTTONUP;
     run(L"@RCLICK 5,6\n");
     EXPECT_EQ(g_messages.size(), 2u);
     EXPECT_FALSE(said(host::hostContextMenuLine()));
 }
 
-// A click without a readable point is refused with a message and reaches no filter;
+// Only the button-up decides about the menu: a filter that takes just the button-down
+// still sees the button-up, and the host's menu shows. The result tells who had the click.
+TEST_F(RightClickTest, OnlyATakenButtonUpKeepsTheHostMenuAway) {
+    struct Case {
+        UINT taken;
+        bool hostMenu;
+    };
+    for (const Case& c : {Case{0, true}, Case{WM_RBUTTONDOWN, true}, Case{WM_RBUTTONUP, false}}) {
+        SCOPED_TRACE(c.taken);
+        transcript.clear();
+        g_messages.clear();
+        g_takenMessage = c.taken;
+        EXPECT_EQ(host::sendRightClick(AcGePoint3d(3, 4, 0)), !c.hostMenu);
+        EXPECT_EQ(g_messages.size(), 2u);
+        EXPECT_EQ(said(host::hostContextMenuLine()), c.hostMenu);
+    }
+}
+
+// A point outside the window is brought into view first, so the filters get client
+// coordinates inside the window that map back to the clicked point.
+TEST_F(RightClickTest, ClicksOutsideTheWindowArriveInsideIt) {
+    const host::gi::View& view = host::drawingView();
+    const AcGePoint3d outside = view.screenToDrawing(3.0 * view.windowWidth(), 0.5 * view.windowHeight());
+    EXPECT_FALSE(host::sendRightClick(outside));
+    ASSERT_EQ(g_messages.size(), 2u);
+    for (const MSG& m : g_messages) {
+        const int x = GET_X_LPARAM(m.lParam);
+        const int y = GET_Y_LPARAM(m.lParam);
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, view.windowWidth());
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, view.windowHeight());
+        const AcGePoint3d back = host::worldPointOf(x, y);
+        EXPECT_NEAR(back.x, outside.x, view.pixelsToUnits(1));
+        EXPECT_NEAR(back.y, outside.y, view.pixelsToUnits(1));
+    }
+}
+
+// A click without a readable point is refused with a message, reaches no filter and
+// still counts as handled;
 // other events are left to other handlers.
 TEST_F(RightClickTest, RefusesClicksWithoutAPoint) {
     run(L"@rclick\n@rclick abc\n@rclick @1,1\n");
@@ -77,6 +122,9 @@
     EXPECT_FALSE(said(host::hostContextMenuLine()));
     EXPECT_FALSE(host::handleRightClickEvent(L"rclicker 1,2"));
     EXPECT_FALSE(host::handleRightClickEvent(L"menu 32798"));
+    EXPECT_TRUE(host::handleRightClickEvent(L"rclick abc"));
+    EXPECT_TRUE(host::handleRightClickEvent(L"rclick @1,1"));
+    EXPECT_TRUE(g_messages.empty());
 }
 
 // Work posted while the host is idle after the input has ended still runs.
